When an export fails because of a file problem, Db3Failure carries only the sqlite3 library's general text, such as "disk I/O error" or "unable to open database file". The user cannot tell an exhausted quota from a failing disk or from too many open files. The reason should keep that text and add, where they are known, the file operation that failed and the system's own explanation. Also, a call that the library refuses outright can be reported today with the connection's "not an error"; the reason should describe the refusal instead. Other failure texts should stay as they are.

Every failure text that this code takes from the sqlite3 library comes from one of two sources. ErrorText returns sqlite3_errmsg for a connection, and a few places use sqlite3_errstr for a result code. Both describe a class of failure. For SQLITE_IOERR the text is "disk I/O error", and for SQLITE_CANTOPEN it is "unable to open database file". Neither says what the system answered, although that answer is usually what the user can act on.

The library does keep more than this. sqlite3_extended_errcode distinguishes a failed write from a failed flush, truncation or lock, and sqlite3_system_errno returns the error number of the system call behind the last I/O or open failure. No present failure path asks for either. The information is there at the moment of the throw and is simply dropped.

The best place to add it is ErrorText itself, since most failure paths already go through it. It keeps the library's text first and appends the detail in parentheses. Code that looks for the library's words at the start of a reason still finds them, and a failure with no file detail gives exactly the string it gives today. Building the detail only in SaveToFile would be narrower, but a statement or a close can fail on a file as well, and the same failure would then read differently depending on the call that met it.

The system's number needs care, because it is meaningful only after certain failures. The library records it for SQLITE_IOERR and SQLITE_CANTOPEN, and the value can remain on the connection after later failures of other kinds. So SystemReason first checks the primary code and returns an empty string for anything else. A constraint violation that follows an old I/O error must not be decorated with that old error.

Two codes inside the SQLITE_IOERR family need an exception as well. SQLITE_IOERR_NOMEM is a memory failure, and SQLITE_IOERR_SHORT_READ means that the file ended early, not that a system call failed. For both, the stored number could belong to something unrelated, so I leave it out. The short read still gets a useful detail from its operation text, "reading past the end of the file".

Take a write that fails because the user's quota is exhausted, so that the library reports SQLITE_IOERR_WRITE and the system's number is EDQUOT. At present the reason is "disk I/O error", which suggests broken hardware. With the change it becomes "disk I/O error (writing: Disk quota exceeded)", given the usual wording on Linux. A disk that is really full arrives as SQLITE_FULL, whose text already names the cause, and it is not touched.

The copy in SaveToFile has a problem of its own. When sqlite3_backup_step fails, the code throws sqlite3_errstr(stepRc), which bypasses the connection and would miss the new detail. By then sqlite3_backup_finish has already run, and for an I/O error it records the failure on the destination connection. The order of the calls is therefore already right, and only the source of the text has to change. The number is read when finishing, so it is the best one the library offers, though cleanup inside the library could in principle have disturbed it.

I cannot switch that line to ErrorText unconditionally, because a step can also fail in ways that the connection need not record, such as a locked source. FailureReason handles this by taking the result code along with the connection. It uses ErrorText only when the primary code on the connection matches the primary code of the call, and otherwise falls back to sqlite3_errstr. I compare primary codes because some calls return the extended form and others return it masked.

The same comparison repairs a misleading message in StepRow. Preparing an empty SQL text succeeds and leaves st_ null, and sqlite3_step then returns SQLITE_MISUSE without touching the connection. With no earlier failure on the connection, ErrorText yields "not an error" as the reason of a failure. Under the new code 0 does not match 21, the value of SQLITE_MISUSE, so the reason is the library's own text for misuse. Likewise, preparing on an empty Connection is currently reported as "out of memory", because ErrorText is given a null pointer, and it will now be reported as misuse.

With that function in place, the two opens no longer need their conditional on a null handle, since FailureReason covers a null connection itself. CloseChecked, the Statement constructor and StepRow take their result codes through it too, so that one rule decides which text is trusted. In the constructor and in StepRow the reason is still built before the finalize or the reset, because those calls may change what the connection holds. The failed sqlite3_backup_init keeps ErrorText, since that call returns a null pointer rather than a code and puts its error on the destination connection.

For the system's text I use std::strerror. It returns a shared buffer on some systems, but the result is copied into a std::string at once, and the exports probably run on one thread anyway. The appended detail contains no path, so SaveToFile still does not reveal the name of its temporary file, which its contract promises. The step strings and the exception type do not change, so the exporters that call OpenMemory, Exec and SaveToFile need no adjustment.

A test can pin this down without a faulty disk. Opening a path in a missing folder with sqlite3_open_v2 and passing the handle to ErrorText should give "unable to open database file" followed by the strerror text for ENOENT in parentheses. A plain SQL syntax error should give exactly sqlite3_errmsg, with nothing appended, also on a connection that failed to open a file earlier. Executing an empty text on a fresh database in memory should throw a Db3Failure whose reason equals sqlite3_errstr(SQLITE_MISUSE). The quota case is harder to arrange, so I would check that one by hand.

@@ -12,10 +12,70 @@
 
 namespace Db3 {
 
+namespace {
+
+// The primary result code within an extended one.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// The operation on a file that an extended result code names; null when it names none.
+const char* FileOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading past the end of the file";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking";
+    case SQLITE_IOERR_CLOSE:
+      return "closing";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's reason of the last failure on a connection; empty when the system gave none.
+std::string SystemReason(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  // The library keeps the system's error number for these two kinds of failure; after any
+  // other, the number is that of an earlier failure.
+  if (PrimaryCode(extended) != SQLITE_IOERR && PrimaryCode(extended) != SQLITE_CANTOPEN) return {};
+  // These two are no failures of a system call.
+  if (extended == SQLITE_IOERR_NOMEM || extended == SQLITE_IOERR_SHORT_READ) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return std::strerror(number);
+}
+
+// The reason of a call on `db` that returned `rc`. The connection is asked only when it holds
+// that failure: a call refused outright leaves there whatever an earlier call left.
+std::string FailureReason(sqlite3* db, int rc) {
+  if (db && PrimaryCode(sqlite3_extended_errcode(db)) == PrimaryCode(rc)) return ErrorText(db);
+  return sqlite3_errstr(rc);
+}
+
+}  // namespace
+
 std::string ErrorText(sqlite3* db) {
   if (!db) return "out of memory";
   const char* m = sqlite3_errmsg(db);
-  return m ? m : "unknown error";
+  const std::string text = m ? m : "unknown error";
+  const char* operation = FileOperation(sqlite3_extended_errcode(db));
+  const std::string reason = SystemReason(db);
+  std::string detail = operation ? operation : "";
+  if (!detail.empty() && !reason.empty()) detail += ": ";
+  detail += reason;
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 void Connection::Close() {
@@ -25,8 +85,9 @@
 
 bool Connection::CloseChecked(std::string& why) {
   if (!db_) return true;
-  if (sqlite3_close(db_) != SQLITE_OK) {
-    why = ErrorText(db_);
+  const int rc = sqlite3_close(db_);
+  if (rc != SQLITE_OK) {
+    why = FailureReason(db_, rc);
     return false;
   }
   db_ = nullptr;
@@ -44,7 +105,7 @@
   const int rc =
       sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection c(db);
-  if (rc != SQLITE_OK) throw Db3Failure("Opening the database in memory", db ? ErrorText(db) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) throw Db3Failure("Opening the database in memory", FailureReason(db, rc));
   // The database in memory is built, copied into its file and dropped: a failure drops it
   // whole, so it keeps no rollback journal.
   c.Exec("pragma journal_mode=off", "Setting up the database in memory");
@@ -54,7 +115,7 @@
 Statement::Statement(const Connection& db, std::string_view sql, const std::string& step) : db_(db.get()) {
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
   if (rc != SQLITE_OK) {
-    std::string why = ErrorText(db_);
+    std::string why = FailureReason(db_, rc);
     sqlite3_finalize(st_);
     st_ = nullptr;
     throw Db3Failure(step, why);
@@ -78,7 +139,7 @@
 void Statement::StepRow(const std::string& step) {
   const int rc = sqlite3_step(st_);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::string why = ErrorText(db_);
+    std::string why = FailureReason(db_, rc);
     sqlite3_reset(st_);
     throw Db3Failure(step, why);
   }
@@ -96,7 +157,7 @@
     const int rc = sqlite3_open_v2(save.TempPath().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     Connection out(raw);
     const std::string copying = "Copying the database into " + target;
-    if (rc != SQLITE_OK) throw Db3Failure(copying, raw ? ErrorText(raw) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) throw Db3Failure(copying, FailureReason(raw, rc));
     // The copy goes into a fresh temporary file that is flushed and renamed into place only
     // when complete (SafeSave): neither a journal nor flushes of its own protect anything.
     out.Exec("pragma journal_mode=off", copying);
@@ -105,8 +166,9 @@
     if (!b) throw Db3Failure(copying, ErrorText(out.get()));
     const int stepRc = sqlite3_backup_step(b, -1);
     const int finishRc = sqlite3_backup_finish(b);
-    if (stepRc != SQLITE_DONE) throw Db3Failure(copying, sqlite3_errstr(stepRc));
-    if (finishRc != SQLITE_OK) throw Db3Failure(copying, ErrorText(out.get()));
+    // Finishing has recorded an I/O failure of the step on `out`, with the system's reason.
+    if (stepRc != SQLITE_DONE) throw Db3Failure(copying, FailureReason(out.get(), stepRc));
+    if (finishRc != SQLITE_OK) throw Db3Failure(copying, FailureReason(out.get(), finishRc));
     if (!out.CloseChecked(why)) throw Db3Failure(copying, why);
   }
   if (!save.Commit(&why)) throw Db3Failure(step, why);
